The page job tests run only upright pages, with text in the default colour and rules of the default width. A job that lost its landscape setting, a text colour or a pen width would still pass. Please cover these options. The headless record should be checked for the values given, whichever target the job has, and for the defaults when a call leaves them out, along with the colour of a fill. A real PDF made in landscape should also prove to be wide enough for text that an upright A4 sheet could not hold.

The constructor of kit::PageJob takes a landscape flag that defaults to false, say takes a colour that defaults to Qt::black, and line takes a pen width that defaults to 1. The existing recording test builds its job from a title and kit::PageTarget::Preview alone, so it runs with the flag off. Its closing checks look at the right end of the rule, the kind of the picture item and the page of the last item. None of them looks at a colour, a pen width or the orientation.

The consequence is easy to state with values. Suppose the recorder stored black for every text, whatever colour the caller passed. A text given Qt::red would be recorded as #000000 instead of #ff0000, and the present checks would still succeed, because they never compare a colour. The same holds for a rule drawn with pen 5 but recorded with pen 1, and for a landscape job handed over as upright. Screens that print in landscape or in colour probably rely on these records in their own tests, so this file is the right place to pin them down.

The first part of the work is the defaults. In the existing recording test I check job.landscape() right after the resolution, and once the job is finished I check the landscape field of the record. I also check that the first text is black and that the rule has pen 1. Those calls already leave the arguments out, so the test needs no new drawing, only more questions about what it has recorded.

The last item of that test is a fill, and so far only its page number is read at the end. I add its kind and its colour there, because a fill without its colour is hardly a record of the call. Unlike the others, the colour of a fill is a required argument, but it lands in the same color field of PageItem as a text's colour, so it belongs with these checks.

The second part is a headless test that passes the options explicitly. It draws a red text, a text without a colour, a rule with pen 5 and a yellow fill. The text without a colour follows the red one on purpose: if the colour of one call leaked into the next, the second item would read #ff0000 where #000000 is expected. A single coloured text could not show that mistake.

I run this test for Preview, Printer and Pdf rather than for one target. The header of PageJob says that in headless mode every target only records, and that the finished job goes to the script. Looping over the three targets turns this statement into a check at little cost, and the three records must come back in the order in which the jobs finished. Each job also gets the same PDF path, so the test can confirm at the end that no file exists there. The index of the job goes into the failure messages that need it, since otherwise nobody could tell which target went wrong.

For the colours I compare QColor::name() rather than the QColor objects. Both forms compile, but qt_print.h has a PrintTo for QString and none for QColor, so a mismatch between two objects would print as raw bytes. With names, a failure shows something like "#000000" against "#ff0000", which can be read at once. The names leave out the alpha channel, which is acceptable because every colour used here is opaque. Since the file now names QColor itself, I include its header directly instead of relying on kit/pagejob.h for it.

The third part is the real PDF. A record that says landscape proves nothing about the sheet in the file, so this needs a job with headless off, as in the existing PDF test. The question is how to see the orientation without parsing the PDF. Searching the bytes for the page box would tie the test to how the file happens to be written, and other command line tools would add a dependency that the file does not have. pdftotext is already used here, and it leaves out characters that lie beyond the edge of the page.

I therefore place the word LARGURA ten inches from the left, at 10 * job.dpiX(). At 600 dots per inch that is 6000 units. An upright A4 sheet is 210 mm wide, about 8.27 inches or 4961 units, so on such a page the word would fall outside and be missing from the extracted text. A landscape sheet is 297 mm wide, about 11.69 inches or 7016 units. Seven Courier characters at 10 points take less than 0.6 inch, so the word ends near 10.6 inches and leaves about an inch for the margins. I use dpiX() instead of a fixed 6000 because, with headless off, the resolution can come from the default printer.

The same PDF carries the red text and the thick rule, to show that a job using these arguments is delivered and keeps its words. I do not claim more than that: text extraction does not tell the colour or the thickness on the page, and checking those would mean rendering the page and comparing pixels, which depends on fonts and smoothing. The exact values are pinned in the headless record, where they can be compared without doubt.

The new PDF test follows the habits of its neighbour. It turns headless on again straight after the job, before any ASSERT can leave the test, and it skips only the extraction when pdftotext is missing, after the check that the file starts with %PDF has run. A machine without the tool still verifies that a landscape job writes a PDF, though not that the page is wide.

Nothing that exists is loosened or reordered, and the kit itself stays untouched. The comment at the top of the file gets one more sentence, so that a reader learns that page jobs are also run with the arguments most calls leave out. If one of the new checks ever fails, its place should tell which side to look at: the record for a lost value, or the PDF for a page laid out upright.

@@ -3,12 +3,14 @@
  * prints. With headless mode on, a kit::Script object gives back what was printed and which
  * messages were shown, so the checks read records instead of paper. The PDF and preview tests turn
  * headless off to get a real file or a real dialog, and turn it on again before they end. The PDF
- * tests then read the file back with pdftotext where that tool is installed.
+ * tests then read the file back with pdftotext where that tool is installed. Page jobs are also
+ * run in landscape, with a text colour and a pen width, the arguments that most calls leave out.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPrintPreviewDialog>
@@ -44,6 +46,7 @@
     {
         kit::PageJob job("Relação de Clientes", kit::PageTarget::Preview);
         EXPECT_EQ(job.dpiY(), 600);
+        EXPECT_FALSE(job.landscape()) << "upright unless asked otherwise";
         const kit::PrintFont courier{"Courier New", 10, false};
         const kit::PrintFont arialBold{"Arial", 10, true};
         // At 600 dots per inch this is 100 units, six text lines to the inch, so 4 * line is 400.
@@ -85,6 +88,45 @@
     EXPECT_EQ(rec.items[1].right, 4000);
     EXPECT_EQ(rec.items[2].kind, kit::PageItem::Picture);
     EXPECT_EQ(rec.items[6].page, 2);
+    EXPECT_EQ(rec.items[6].kind, kit::PageItem::Fill);
+    EXPECT_EQ(rec.items[6].color.name(), QColor(Qt::gray).name());
+    // No call above asks for landscape, a text colour or a pen width, so these are the defaults.
+    EXPECT_FALSE(rec.landscape);
+    EXPECT_EQ(rec.items[0].color.name(), QColor(Qt::black).name());
+    EXPECT_EQ(rec.items[1].pen, 1);
+}
+
+// The optional arguments must reach the record as given, whatever the target. With headless mode
+// on, even the PDF target only records.
+TEST_F(Output, PageJobRecordsLandscapeColourAndPenForEveryTarget) {
+    kit::Script s;
+    const QString pdf = dir.filePath("mapa.pdf");
+    const kit::PrintFont courier{"Courier New", 10, false};
+    const QList<kit::PageTarget> targets{kit::PageTarget::Preview, kit::PageTarget::Printer,
+                                         kit::PageTarget::Pdf};
+    for (kit::PageTarget target : targets) {
+        kit::PageJob job("Mapa", target, true, pdf);
+        EXPECT_TRUE(job.landscape());
+        EXPECT_EQ(job.target(), target);
+        job.say(100, 100, "VENCIDO", courier, Qt::red);
+        // Without a colour of its own, this text must not keep the red of the one before.
+        job.say(200, 100, "EM DIA", courier);
+        job.line(300, 100, 300, 4000, 5);
+        job.fill(400, 100, 500, 4000, Qt::yellow);
+        EXPECT_TRUE(job.finish());
+    }
+    EXPECT_FALSE(QFile::exists(pdf)) << "a headless job writes no file";
+    ASSERT_EQ(s.pageJobs().size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        const auto& rec = s.pageJobs()[i];
+        EXPECT_EQ(rec.target, targets[i]);
+        EXPECT_TRUE(rec.landscape) << i;
+        ASSERT_EQ(rec.items.size(), 4) << i;
+        EXPECT_EQ(rec.items[0].color.name(), QColor(Qt::red).name()) << i;
+        EXPECT_EQ(rec.items[1].color.name(), QColor(Qt::black).name()) << i;
+        EXPECT_EQ(rec.items[2].pen, 5) << i;
+        EXPECT_EQ(rec.items[3].color.name(), QColor(Qt::yellow).name()) << i;
+    }
 }
 
 TEST_F(Output, PageJobWritesAPdfForReal) {
@@ -114,6 +156,34 @@
     EXPECT_TRUE(text.contains("CORVANE RELATORIO")) << text.toStdString();
     EXPECT_TRUE(text.contains("SEGUNDA PAGINA"));
     EXPECT_TRUE(text.contains('\f')) << "two pages";
+}
+
+// A landscape page must be wide in the file too. LARGURA stands ten inches from the left: an
+// upright A4 sheet ends before nine, and pdftotext leaves out text beyond the edge of the page.
+TEST_F(Output, PageJobWritesALandscapePdfWithColourAndPen) {
+    kit::setHeadless(false);
+    const QString pdf = dir.filePath("largo.pdf");
+    const kit::PrintFont courier{"Courier New", 10, false};
+    {
+        kit::PageJob job("Mapa", kit::PageTarget::Pdf, true, pdf);
+        const double farRight = 10 * job.dpiX();
+        job.say(100, 100, "VENCIDO", courier, Qt::red);
+        job.line(300, 100, 300, farRight, 5);
+        job.say(400, farRight, "LARGURA", courier);
+        EXPECT_TRUE(job.finish());
+    }
+    kit::setHeadless(true);
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+    QProcess p;
+    p.start(tool, {pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(text.contains("VENCIDO")) << text.toStdString();
+    EXPECT_TRUE(text.contains("LARGURA")) << text.toStdString();
 }
 
 // Long jobs are drawn on a worker while the pages are laid out, and
